When the math worker exits by itself with code 0, as it probably does after its idle time, a formula sent to it at that moment fails with "the math engine stopped while drawing this formula". Nothing is wrong with that formula, yet the chat shows its TeX instead of a picture. Such a formula should be drawn by the next worker, ahead of the formulas still waiting. It should get one such second chance, so that a worker that always exits cannot loop. Crashes, time limits and protocol breaks should fail a formula as they do today.

The worker is allowed to leave when it has nothing to do: MathRenderer documents that it exits after two minutes without work. The client learns of that only when QProcess reports the end. Between the worker's decision to leave and that report, `m_process.state()` still says the process runs and `m_loaded` is still true, so `pump()` takes a formula from the renderer and writes it to a process that will never read it.

`workerEnded()` then finds `m_current` set and treats every such end alike. It prints "The math engine stopped while drawing a formula" and calls `endCurrent()` with the matching error. That is right for a crash, because the formula may have caused it. It is wrong for a voluntary exit, where the formula merely arrived too late. The present code never looks at how the process ended, so it cannot tell the two apart.

QProcess already offers the distinction. An exit with `QProcess::NormalExit` and code 0 is a worker that left of its own accord, while a crash or a kill is `CrashExit`, and a reported failure has a nonzero code. The idle exit probably uses code 0, and a worker at its memory ceiling probably ends in one of the other ways; both should be checked against the worker program. If the second assumption is wrong, the cost is one extra attempt before the same error.

I considered preventing the collision instead, by having `pump()` avoid a worker that has been idle for nearly its limit. That needs a safety margin, throws away workers that could still draw, and only narrows the window, because the two processes measure time separately. Reacting to the exit handles the case whenever it happens and costs nothing otherwise.

I also do not want to put the formula back into the renderer's queue. The client has only `takeNext()` and `finish()` for a single formula, and `finish()` would deliver a result. Keeping the formula in `m_current` is simpler: it stays the client's responsibility, and it goes out first when the next worker is ready.

That gives `m_current` a second meaning, so I need a reliable way to separate a formula in flight from one held for the next worker. `m_clock` can carry it. The clock starts when a request is written, so I invalidate it when a formula is held, and `m_current` with a valid clock means in flight. `pump()` returns at its first check only in that state or when `m_stopped` is true. If no process runs, it starts one when a formula is held or the renderer has work.

The second chance has to be bounded, otherwise a worker that exits with code 0 on every request would be restarted forever with the same formula. I reserve the largest `quint32` as the id of a second sending. When the worker ends and `m_id` holds that value, the formula has already had its chance and fails with the existing error. The id describes exactly the request in flight, so there is no separate flag that could go stale.

First sendings must then never use the reserved id. The next id is the previous one plus one, except that it returns to 1 at the top of the range or after a second sending. Restarting at 1 is safe after a second sending, because that request is the first one its worker receives, so no earlier request to the same worker can share an id with a later one. The id only has to match a reply to its request within one worker's stream.

Suppose a formula goes out with id 7 and the worker exits with code 0 before answering. Today the formula gets the error, and only the following formula benefits from a new worker. With the change, `m_clock` becomes invalid, the queued `pump()` starts a worker, and after its ready frame the same TeX goes out with id 4294967295. A picture reply finishes it normally, and the next formula has id 1. If the second worker also exits with code 0, the formula fails with today's text. If the first worker had crashed at id 7, the formula would fail at once, as it does now.

Holding a formula while a worker loads affects the paths where loading fails. They call `failAll()` on the assumption that the client has no formula of its own. The failed start, the missing program, the loading timeout and the end before the ready frame must therefore also end the held formula, with the same reason as the waiting ones. I do this before `failAll()`, so that the held formula is finished under its own key whether or not the renderer still counts it among its jobs; calling `endCurrent()` with no formula does nothing.

`timedOut()` needs particular care. It currently takes any `m_current` as a formula that was too slow, so a held one would be reported as "the formula took too long to draw" when in fact the engine was slow to load. Testing the clock as well sends that case to the loading branch. The time given to `finish()` also matters: a held formula has no valid clock, so `endCurrent()` passes 0 instead of reading an elapsed time that means nothing. After a second sending the clock starts afresh, so loading time is not counted as drawing time.

`readReplies()` has one similar assumption. A reply before the ready frame is rejected today because `m_current` is empty then. With a held formula and its old id still in `m_id`, a misbehaving new worker could have such a frame accepted. Requiring `m_loaded` in that condition keeps the rule strict. A worker that breaks the protocol while loading fails the held formula and is killed.

Quitting must not revive anything. `workerEnded()` holds a formula only while `m_stopped` is false, and `pump()` returns at once when it is true. I also leave out a console line when a formula is held, since nothing has gone wrong from the user's point of view; the existing line still appears if the second worker leaves too.

A test can point `KESTRUNE_MATH_WORKER` at a small substitute program. In the first case, its first run sends the ready frame, reads a request and exits with code 0, and its second run answers; the formula should come back drawn. In the second case every run exits with code 0 after reading a request; the formula should fail after two requests with the existing error. A third case should end with a nonzero code and show that only one request is made. A last case, where the second run exits before its ready frame, should fail the held formula with "the math engine did not start" instead of leaving it waiting.

@@ -4,7 +4,10 @@
  * flight. pump() sends the next formula whenever none is in flight. A single-shot timer limits
  * first the loading and then each formula. On a timeout, a protocol break or a crash, the current
  * formula fails and the process is killed or left to end; workerEnded() then queues pump(), which
- * starts a fresh worker. stop() ends all of this for good.
+ * starts a fresh worker. A worker that exits by itself with code 0, as an idle one may just when a
+ * formula is sent to it, does not fail that formula the first time: the formula is held in
+ * m_current, with m_clock invalid, and goes to the next worker before any other. stop() ends all of
+ * this for good.
  */
 #include "MathWorkerClient.h"
 
@@ -13,9 +16,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 const QString brokenError = QStringLiteral("the math engine broke off");
+const QString missingError = QStringLiteral("the math engine is missing");
+const QString notStartedError = QStringLiteral("the math engine did not start");
+
+// The id of a formula's second sending, after its first worker left without drawing it. No first
+// sending uses it, so it also tells that the formula has had its second chance.
+constexpr quint32 secondSendingId = std::numeric_limits<quint32>::max();
+
+// The id for a first sending that follows the request `id`. It starts again at 1 at the end of the
+// range and after a second sending, which is always the first request its worker gets.
+quint32 nextId(quint32 id)
+{
+    return id >= secondSendingId - 1 ? 1 : id + 1;
+}
 
 } // namespace
 
@@ -36,7 +54,8 @@
             return;
         m_timer.stop();
         Console::line(QStringLiteral("Math shown as TeX: the math engine did not start"));
-        m_renderer->failAll(QStringLiteral("the math engine did not start"));
+        endCurrent(notStartedError);
+        m_renderer->failAll(notStartedError);
         m_renderer->setReady(true, 0);
     });
     connect(&m_timer, &QTimer::timeout, this, &MathWorkerClient::timedOut);
@@ -67,7 +86,8 @@
     const QString worker = program();
     if (worker.isEmpty()) {
         Console::line(QStringLiteral("Math shown as TeX: the math engine is missing"));
-        m_renderer->failAll(QStringLiteral("the math engine is missing"));
+        endCurrent(missingError);
+        m_renderer->failAll(missingError);
         m_renderer->setReady(true, 0);
         return;
     }
@@ -81,22 +101,27 @@
 
 void MathWorkerClient::pump()
 {
-    if (m_stopped || m_current)
+    // A valid clock means that the current formula is in flight; without one it is held for the
+    // next worker.
+    if (m_stopped || (m_current && m_clock.isValid()))
         return;
     if (m_process.state() == QProcess::NotRunning) {
-        if (m_renderer->hasWork())
+        if (m_current || m_renderer->hasWork())
             startWorker();
         return;
     }
     // Nothing is sent before the ready frame has arrived.
     if (!m_loaded)
         return;
-    m_current = m_renderer->takeNext();
-    if (!m_current)
-        return;
-    // Each request gets a new id so that its reply can be matched to it; being a quint32, the id
-    // wraps around.
-    ++m_id;
+    // Each request to a worker gets a new id so that its reply can be matched to it.
+    if (m_current) {
+        m_id = secondSendingId;
+    } else {
+        m_current = m_renderer->takeNext();
+        if (!m_current)
+            return;
+        m_id = nextId(m_id);
+    }
     m_process.write(MathProtocol::encode(
         MathProtocol::Request { m_id, m_current->display, m_renderer->m_scale, m_current->tex }));
     m_clock.start();
@@ -115,9 +140,10 @@
             continue;
         }
         const std::optional<MathProtocol::Reply> reply = MathProtocol::reply(*frame);
-        // A frame that is no reply, one that arrives with nothing in flight, or one that answers
-        // another id breaks the protocol. The formula fails and the worker is killed.
-        if (!reply || !m_current || reply->id != m_id) {
+        // A frame that is no reply, one that arrives before the ready frame or with nothing in
+        // flight, or one that answers another id breaks the protocol. The current formula, in
+        // flight or held, fails and the worker is killed.
+        if (!reply || !m_loaded || !m_current || reply->id != m_id) {
             endCurrent(brokenError);
             kill();
             return;
@@ -153,28 +179,38 @@
     m_loaded = false;
     m_killed = false;
     m_renderer->setReady(false, 0);
-    if (m_current) {
+    const bool inFlight = m_current && m_clock.isValid();
+    // The worker left of its own accord; a crash, a kill or a reported failure ends otherwise.
+    const bool left = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (inFlight && left && m_id != secondSendingId && !m_stopped) {
+        // The formula came too late for this worker and is not to blame, so it is held for the
+        // next one. A second sending is not repeated, or a worker that always leaves would be
+        // started for it without end.
+        m_clock.invalidate();
+    } else if (inFlight) {
         Console::line(QStringLiteral("The math engine stopped while drawing a formula"));
         endCurrent(QStringLiteral("the math engine stopped while drawing this formula"));
     } else if (!wasLoaded && !killed && !m_stopped) {
         Console::line(QStringLiteral("Math shown as TeX: the math engine did not start"));
-        m_renderer->failAll(QStringLiteral("the math engine did not start"));
-        m_renderer->setReady(true, 0);
-        return;
-    }
-    // The next formula starts another worker.
+        endCurrent(notStartedError);
+        m_renderer->failAll(notStartedError);
+        m_renderer->setReady(true, 0);
+        return;
+    }
+    // The held formula, or else the next one, starts another worker.
     QMetaObject::invokeMethod(this, &MathWorkerClient::pump, Qt::QueuedConnection);
 }
 
 void MathWorkerClient::timedOut()
 {
     // A formula in flight fails on its own. Without one, the worker never sent its ready frame, so
-    // all waiting formulas fail and the renderer is marked ready with no process.
-    if (m_current) {
+    // a held formula and all waiting ones fail and the renderer is marked ready with no process.
+    if (m_current && m_clock.isValid()) {
         endCurrent(QStringLiteral("the formula took too long to draw"));
     } else {
         Console::line(QStringLiteral("Math shown as TeX: the math engine took too long to start"));
-        m_renderer->failAll(QStringLiteral("the math engine did not start"));
+        endCurrent(notStartedError);
+        m_renderer->failAll(notStartedError);
         m_renderer->setReady(true, 0);
     }
     kill();
@@ -186,7 +222,9 @@
         return;
     const MathRenderer::Next done = *m_current;
     m_current.reset();
-    m_renderer->finish(done.key, MathRenderer::failed(why), m_clock.elapsed());
+    // A held formula has no valid clock: it has taken no drawing time.
+    const qint64 engineMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_renderer->finish(done.key, MathRenderer::failed(why), engineMs);
 }
 
 void MathWorkerClient::kill()
